File > インポート lets the user confirm any number of persons in the import window, even when the open diagram has no room for them. "これ以上追加できません。" appears only after the insertion point has been clicked, when the choosing and picking are already done. The limit should be noticed earlier. A diagram that cannot take even one more person should be refused before the diagram chooser appears. If too many persons are picked, the user should be told on confirming, and get the import window back to pick fewer or cancel. Imports that fit should work as they do now.

As it stands, the import command shows the import window once, asks `IsOK()`, and on a confirmed choice goes straight on to `GetImportArea` for the placement. How many persons were picked plays no part in that decision. The program does have a limit on the persons a diagram holds, and `ImportPerson` enforces it, but that procedure runs only when the user clicks the insertion point. Between the confirmation and the refusal the user has been asked to find a place for persons that can never be placed there.

The cause is only the moment of the check, because the rule itself already exists. `CheckImportPersonCount` takes the diagram state and a number of additional persons, shows "これ以上追加できません。" under the import title when they do not fit, and returns false. I want to ask that same function earlier, so that the limit and its wording stay defined in one place. Comparing against a maximum in the window code would create a second copy of the rule that could drift from the first.

There are two moments at which the answer is already known. If the diagram cannot take one more person, no choice of source can succeed, so I call the check with 1 before the chooser loop and return on false. I put it after the `m_importSourceMaker` test, so a missing import window still raises its `RuntimeError` first. The second moment is the confirmation in the import window, where the number picked is known. `ImportSource` has no separate count, but `GetImportPerson` returns one, so a small helper calls it with two local vectors and uses only the result.

On a refusal at that second moment I could simply return, but the user would then have to choose the diagram and pick the persons all over again. The chooser in this command already comes back after each refusal, and the import window should behave the same way. `PickPersonsThatFit` therefore shows the window, returns false when `IsOK()` is false, returns true when the count fits, and otherwise goes round again on the same `ImportSource` object. Its diagram is loaded by `OpenData` before the loop, so it is not read again. The check marks probably survive the second showing, since OK only hides the window, but that still has to be tried with the real window.

Take an open diagram with room for 3 more persons and a user who confirms 5. At present `IsOK()` is true and the command proceeds to the placement, where the click ends in the refusal. With the loop, `CheckImportPersonCount` gets 5, shows its box and returns false, and the window appears again. If the user now confirms 3, the check passes and the command continues with `GetImportArea`, which reads the area of the final choice. With a full diagram, the chooser opens today, whereas the early check with 1 ends the command after one box.

The loop cannot trap the user, because cancelling the window makes `IsOK()` false and leaves it. That relies on the `ImportSource` contract that `IsOK()` describes the latest `Show()`, also after an earlier confirmation. A confirmed choice of 0 persons gets past the check, since at least one place is known to be free by then, so that case proceeds as it does now. The check inside `ImportPerson` should stay, because it guards the placement itself whoever calls it.

The cost is one extra copy of the picked person records per confirmation. The alternative would be a count method on `ImportSource`, which means changing the interface and everything that implements it for a number needed once per OK. The box does not say how many persons would still fit. That wording belongs to the shared check, and I leave it alone.

Tests can use a fake `ImportSource` and scripted `UiServices`. A full diagram should give one box and no chooser. A source that first confirms too many and then a fitting number should be shown twice with one box between, and the placement should then be armed. A source that confirms too many and is then cancelled should leave no placement waiting. A fitting choice should be shown once, with no box from the limit.

@@ -1,7 +1,10 @@
 // File > インポート...: the source diagram and its persons are chosen here;
 // the canvas places them at the next click (the placement mode's completion,
 // ImportPerson), and ending the canvas command drops the waiting import
-// window.
+// window. An import that would take the open diagram past the most persons a
+// diagram holds is refused here already, before the canvas waits for a click:
+// a full diagram before the chooser, too many picked persons as soon as the
+// import window is confirmed.
 #include "mainwindow/frmDiagram.h"
 
 #include "common/AppPaths.h"
@@ -18,6 +21,27 @@
 
 namespace {
 const QString ImportTitle = QStringLiteral("インポート");
+
+// The number of persons picked in the import window.
+int PickedPersonCount(const ImportSource& source) {
+    std::vector<PersonData> persons;
+    std::vector<ImportPersonPos> positions;
+    return source.GetImportPerson(persons, positions);
+}
+
+// Shows the import window until the persons picked in it fit into the open
+// diagram (true) or the user cancels (false). Each choice that is too large
+// gets the person limit's box, and the same window comes back, so that the
+// user can pick fewer persons without choosing the diagram again.
+bool PickPersonsThatFit(const DiagramState& state, ImportSource& source) {
+    for (;;) {
+        source.Show();
+        if (!source.IsOK())
+            return false;
+        if (CheckImportPersonCount(state, PickedPersonCount(source)))
+            return true;
+    }
+}
 } // namespace
 
 frmDiagram::ImportSourceMaker frmDiagram::ImportWindowMaker() {
@@ -32,6 +56,11 @@
     State().CanUndo = 0;
     if (!m_importSourceMaker)
         throw RuntimeError(ErrorNumber::InvalidProcedureCall, QStringLiteral("インポート画面がありません。"));
+
+    // A diagram without room for one more person can take no import at all:
+    // the limit's box comes before the user chooses and picks in vain.
+    if (!CheckImportPersonCount(State(), 1))
+        return;
 
     // The chooser comes back after each refusal, until a diagram fits or
     // the user cancels.
@@ -59,8 +88,9 @@
     std::unique_ptr<ImportSource> source = m_importSourceMaker(this);
     // The window shows whatever it could read of the diagram.
     source->OpenData(chosen);
-    source->Show();
-    if (!source->IsOK())
+    // It comes back after a choice of too many persons; the area is read
+    // only from the choice that fits.
+    if (!PickPersonsThatFit(State(), *source))
         return;
     ImportArea area;
     source->GetImportArea(area);
